The CandidateTile tests load a new tile in each round and read results from buffers that start uninitialised. A tile that keeps rows from an earlier load would therefore go unnoticed, and so could a decision or a sum that is never written, if the memory happens to hold the right value. I want the tests to cover a tile that is loaded repeatedly, with more and fewer genes and samples than before, and to fail reliably when a loaded candidate's decision or a lane's sum is left unwritten. The existing thresholds, rows and comparisons must stay.

The decision test declares its CandidateTile inside the round loop and calls load on it once. Each tile therefore starts empty, and the test says nothing about a second load. The class has a public load that takes a table and a list of genes, and it stores the values in a vector member, so loading the same object again is an obvious way to use it. An extension screen that works through many candidates probably does exactly that.

The second weakness is in the output buffers. The pass array is declared without an initial value, handed to passes, and then compared with member.with(...) >= threshold. Suppose the correct decision for a lane is false and passes skips that lane. If the byte on the stack is zero, the comparison sees false against false and succeeds. The sums test has the same problem, because wide and narrow are also uninitialised. If tile_sums added to its outputs instead of overwriting them, a buffer that happened to be zero would still give the right result.

Both weaknesses have one cause: the tests never control what is there before the call. I want to treat them together, by making the earlier state deliberately wrong. For the pass array, the strongest starting value is the opposite of the expected decision. Filling it with a constant false would only catch skipped lanes whose answer is true, and a constant true would only catch the others. With the opposite value, a skipped lane whose correct answer is false starts as true and fails at every threshold.

I compute that starting value as the negation of r >= threshold, not as r < threshold. The two differ if a correlation is ever NaN: both comparisons are then false, so r < threshold would start the lane with the expected answer. The negation is the opposite in every case. For the sums I fill both buffers with a quiet NaN. The expected chain is finite for these inputs, so a lane that is not written cannot match it bit for bit, and adding to a NaN gives a NaN again. A chain of 10.4, for example, matches today even when it was added to a leftover 0.0, whereas with the NaN in place the result is NaN and same_bits returns false.

For the repeated loads I first use the random rounds that already exist. A tile declared before the loop is loaded in every round alongside the new one. The sample count is 3 + round % 17, so it grows from 3 to 19 and drops back to 3 in round 17, and the number of genes is kWidth minus round % 5. The reused tile therefore sees both sizes grow and shrink on the rows that are hard to round. I keep the new tile as well, because a failure in only one of the two shows at once whether reuse is the cause. Loading it draws no random numbers, so the rows and columns stay the same.

Random rows do not guarantee that leftover data changes a decision, so I also want a small test where it must. Gene 0 is the member with values 0, 1, 2 and so on. Genes of one parity repeat it, and the others hold the negated values. The table with 12 samples lets even genes rise, and the table with 4 samples lets odd genes rise. Gene 1 sits in lane 0 of both. In the longer table it falls against the member, so its correlation is about -1 and it fails the 0.9 threshold. In the shorter table it equals the member and passes. A lane 0 that still held the longer table's row would give the wrong decision.

That test goes through the longer table, the shorter one and the longer one again. For each table it loads kWidth genes, then 3, then kWidth. This covers a full tile after a nearly empty one, a nearly empty tile after a full one, and a change of row length in both directions.

The decision check is now needed for three tiles, so it belongs in one function that takes the tile, the table, the columns and the genes. It builds the MemberCorrelation from gene 0 itself, which is what the round loop does today, and it keeps the four thresholds 0.9, 0.3, 1.0 and -0.5. An ASSERT inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad round, and the message names the round and which tile was used.

I make no claim about pass entries beyond the loaded genes. The interface promises a decision for every loaded candidate and is silent about the rest, so a check there would pin down something that nobody has promised. The empty lanes are documented to hold zeros, but they cannot be read through the public interface, so I leave that alone too.

The expectations are still taken from member.with and from the left-to-right loop, so no new numerical assumption enters the tests. The file needs the limits header for the NaN, and I include the vector header directly because the shared function names std::vector in its signature. The opening comment should also mention repeated loads and old buffer contents, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * decides, lane by lane, whether each candidate's correlation with a MemberCorrelation reaches a
  * threshold. tile_sums forms per-lane sums over chosen columns, on a wide or a narrow instruction
  * path. The decisions are checked against member.with on the same rows, and the sums bit for bit
- * against a plain left-to-right loop.
+ * against a plain left-to-right loop. Neither may depend on what came before: tiles are loaded
+ * again with other rows, and the output buffers start with wrong values.
  */
 #include "engine/candidate_tile.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/support/collecting_sink.hpp"
 
@@ -21,11 +24,29 @@
 // Compares representations, so 0.0 and -0.0 count as different.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every decision of the tile against member.with on the same row, with gene 0 as the member. Each
+// loaded lane of pass starts with the wrong answer, so an unwritten one cannot agree by chance.
+void check_decisions(const CandidateTile& tile, const GeneTable& table, const std::vector<std::int32_t>& columns,
+                     const std::vector<std::int32_t>& genes) {
+  MemberCorrelation member;
+  member.set(table[0].values, columns);
+  for (const double threshold : {0.9, 0.3, 1.0, -0.5}) {
+    bool pass[CandidateTile::kWidth];
+    for (std::size_t k = 0; k < genes.size(); ++k) pass[k] = !(member.with(table[genes[k]].values) >= threshold);
+    tile.passes(member, threshold, pass);
+    for (std::size_t k = 0; k < genes.size(); ++k) {
+      const double r = member.with(table[genes[k]].values);
+      ASSERT_EQ(pass[k], r >= threshold) << "gene " << genes[k] << ", T " << threshold << ", r " << r;
+    }
+  }
+}
+
 // Every lane of both instruction widths against the one-candidate chain, and the pass decisions
 // (with their square-root-free rejects) against the exact r, on rows that are hard to round.
 TEST(CandidateTile, LanesAndDecisionsMatchOneCandidateAtATime) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> value(-3.0, 9.0);
+  CandidateTile reused;  // loaded again in every round, with other numbers of genes and samples
   for (int round = 0; round < 40; ++round) {
     const int samples = 3 + round % 17;
     std::vector<std::vector<double>> rows(40, std::vector<double>(static_cast<std::size_t>(samples)));
@@ -42,8 +63,6 @@
     for (std::int32_t c = 0; c < samples; ++c) {
       if (random() % 3 != 0) columns.push_back(c);
     }
-    MemberCorrelation member;
-    member.set(table[0].values, columns);
     // Tiles with one to four empty lanes are tested too. Genes start at 1, so the member row 0 is
     // never a candidate.
     std::vector<std::int32_t> genes(CandidateTile::kWidth - round % 5);
@@ -51,12 +70,32 @@
     CandidateTile tile;
     tile.load(table, genes);
 
-    for (const double threshold : {0.9, 0.3, 1.0, -0.5}) {
-      bool pass[CandidateTile::kWidth];
-      tile.passes(member, threshold, pass);
-      for (std::size_t k = 0; k < genes.size(); ++k) {
-        ASSERT_EQ(pass[k], member.with(table[genes[k]].values) >= threshold) << "gene " << genes[k] << ", T " << threshold << ", r " << member.with(table[genes[k]].values) << ", round " << round;
-      }
+    reused.load(table, genes);
+    ASSERT_NO_FATAL_FAILURE(check_decisions(tile, table, columns, genes)) << "new tile, round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_decisions(reused, table, columns, genes)) << "reused tile, round " << round;
+  }
+}
+
+TEST(CandidateTile, ReloadLeavesNothingOfTheEarlierRows) {
+  // Gene 0 is the member. Genes of the given parity repeat it and the others fall against it, so
+  // the same lane must decide the other way once the other table is loaded.
+  const auto make = [](int samples, std::size_t parity) {
+    std::vector<std::vector<double>> rows(CandidateTile::kWidth + 1);
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+      for (int s = 0; s < samples; ++s) rows[g].push_back(g == 0 || g % 2 == parity ? s : -s);
+    }
+    return test::make_table(rows);
+  };
+  const GeneTable longer = make(12, 0), shorter = make(4, 1);
+  CandidateTile tile;
+  for (const GeneTable* table : {&longer, &shorter, &longer}) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t c = 0; c < table->samples(); ++c) columns.push_back(c);
+    for (const std::size_t size : {CandidateTile::kWidth, std::size_t{3}, CandidateTile::kWidth}) {
+      std::vector<std::int32_t> genes(size);
+      for (std::size_t k = 0; k < size; ++k) genes[k] = static_cast<std::int32_t>(k + 1);
+      tile.load(*table, genes);
+      ASSERT_NO_FATAL_FAILURE(check_decisions(tile, *table, columns, genes)) << columns.size() << " samples, " << size << " genes";
     }
   }
 }
@@ -69,6 +108,10 @@
   const std::vector<std::int32_t> columns = {0, 2, 3, 6};
   const double member[] = {1.5, -2.25, 1e-3, 7.0};
   double wide[3][CandidateTile::kWidth], narrow[3][CandidateTile::kWidth];
+  // NaN survives any addition, so a sum that is not written, or is added to the old value, fails.
+  for (int s = 0; s < 3; ++s) {
+    for (std::size_t k = 0; k < CandidateTile::kWidth; ++k) wide[s][k] = narrow[s][k] = std::numeric_limits<double>::quiet_NaN();
+  }
   // The three outputs are the sums of x, of x*x and of x*member[j], where j is the position in
   // columns, not the column number.
   tile_sums(tile.data(), columns, member, wide[0], wide[1], wide[2], true);
